Message delivery is the hot path of the MFC stand-ins, and any work to make it faster needs tests that notice when a shortcut breaks it. Today the window tests send single messages. Nothing checks that window messages posted in quantity arrive complete and in order, and the thread recorded for a window's messages is never compared with anything.

Please cover bursts of messages through a user-interface thread's loop, through a plain window's queue and to a subclassed dialog control. Also cover repeated sends to a window of a foreign class. The existing checks must stay.

The code that runs most often in these stand-ins is the route from a queue or a send to `WindowProc`. This file holds tests, so what it can do for the speed of that route is to guard its results. Whoever later shortens the route, for example by remembering a window lookup or batching queue access, needs a test that fails when a message is lost, reordered or sent to the wrong procedure.

`RecordingWnd::WindowProc` appends the message number to `seen` and stores the calling thread in `thread`. That is enough to check which message came first or last. It is not enough to check a run of equal messages, because `wParam` is not kept. The parameter only shows up in the answer to `WM_APP + 7`, which a posted message cannot return to its poster.

Suppose `WM_APP + 9` is posted with 5 and then with 3. Under the present lines `seen` gains 0x8009 twice, and it gains exactly the same two values if the queue swaps them. With a separate `numbers` vector the first case gives 5, 3 and the second gives 3, 5, so a comparison tells them apart. Dropping one of the two also shows which one is missing.

The `thread` member has a similar weakness, because each message overwrites it. If three messages ran on threads 7, 9 and 7, the member would end as 7 and the visit to thread 9 would leave no trace. I add `oneThread`, which starts true and becomes false as soon as a message arrives on a thread other than the previous one. The same sequence then leaves it false.

The comparison must not fire on the first message, when `thread` still holds its initial 0. The platform's thread header promises that ids are never 0, so 0 can safely stand for no earlier message. I keep `thread` itself, since together with `oneThread` it says both that the thread never changed and which thread it was.

I record the number before any branch and let `WM_APP + 9` fall through to `CWnd::WindowProc`. Answering it in the override would be simpler, but then a burst would stop at the object. Passing it on makes each message take the default route as well, which is the longer part of the path and so the likelier target of an optimisation.

For the burst itself I choose 100 messages, numbered from 0 to 99. The queue has a limit, and the headers I know do not state its size, so I stay at a count that should be far below it. `PostBurst` reports a refused post, so if that assumption is wrong the failure appears at the posting and not as a puzzling gap in the numbers.

The plain window case posts the burst on the test's own thread and first sends `WM_APP + 7` with 4, expecting 74 while the burst is still waiting, since a send on the same thread is a direct call. It then expects `numbers` to be empty, because neither posting nor that send may call the procedure for the burst. Only after the dispatch does it expect the full list. This pins down that a faster queue may not deliver early and may not hold back a send.

`DispatchBurst` uses `PeekMessageA` with the window and the single message number as its filter, and stops when nothing matches. `GetMessageA` would block once the burst is used up, and a wider filter might pick up messages that belong to something else on the test's thread. The narrow filter makes the loop finite and independent of what other tests leave behind.

That loop is written by the test, so it says nothing about `CWinThread::Run`. For this I add `BurstThread`, which creates its window in `InitInstance`, posts the burst there and then posts `WM_CLOSE` behind it. The default procedure destroys the window on `WM_CLOSE`, and the end of the main window ends the loop. Because the thread posts to itself before its loop starts, the whole burst is waiting when the loop begins, and no window handle has to pass between threads.

Its `PreTranslateMessage` counts a number only when it equals the count of numbers already handled by the window. For the message numbered 2, that means 0 and 1 have been dispatched and 2 has not. Comparing only a total would also accept a loop that translates all messages first and dispatches them afterwards. The override then returns the base class's answer, so it does not swallow anything.

The checks on that thread run in `ExitInstance`, after the loop and still on the window's own thread. This lets `thread` be compared with `GetCurrentThreadId` directly and needs no shared result record. They are non-fatal expectations, so `ExitInstance` always reaches its return and the destructor still sets the event. This relies on the test library accepting assertions from other threads, which it does where POSIX threads are available. If creation or posting fails, the list is incomplete and the comparison fails.

The foreign class test sends one message to the object, expecting 71, and one to the class's own procedure, expecting 800. One of each tests a change of route in one direction only, from the object to the class's own procedure. I alternate the two over the burst: the pair numbered 2 must give 72 and 800, and the pair numbered 3 must give 73 and 800. A stale answer would repeat 72, and a stale route would bring the wrong kind of number.

The dialog test already shows that a direct send to control 1008 is answered by `bar`, with 72. A posted message arrives by dispatch instead, and a lookup kept from before `SubclassDlgItem` could still lead to the control's old procedure. Posting the burst to that control and comparing `bar.numbers` covers this. I do not measure time anywhere, because a time limit would depend on the machine, while order, count, thread and answers do not.

@@ -18,6 +18,36 @@
 // Bounds each wait on a thread, in milliseconds, so that a thread that never ends fails its test
 // instead of hanging the run.
 constexpr DWORD kBoundMs = 10000;
+
+// Messages in one burst: enough to show a lost or reordered one.
+constexpr WPARAM kBurst = 100;
+
+// What a window must have recorded after one burst.
+std::vector<WPARAM> BurstNumbers()
+{
+    std::vector<WPARAM> numbers;
+    for (WPARAM i = 0; i < kBurst; ++i)
+        numbers.push_back(i);
+    return numbers;
+}
+
+// Posts the numbers in order; false when the queue refuses one.
+bool PostBurst(HWND hWnd)
+{
+    for (WPARAM i = 0; i < kBurst; ++i) {
+        if (!PostMessageA(hWnd, WM_APP + 9, i, 0))
+            return false;
+    }
+    return true;
+}
+
+// Dispatches what is left of a burst and nothing else, without waiting for more.
+void DispatchBurst(HWND hWnd)
+{
+    MSG msg;
+    while (PeekMessageA(&msg, hWnd, WM_APP + 9, WM_APP + 9, PM_REMOVE))
+        DispatchMessageA(&msg);
+}
 
 // Records what reaches its procedure and on which thread.
 class RecordingWnd : public CWnd {
@@ -25,7 +55,10 @@
     // Messages in order of arrival, so a test can check both ends of the window's life:
     // WM_NCCREATE first, WM_NCDESTROY last.
     std::vector<UINT> seen;
+    // The parameters of WM_APP + 9 in order of arrival.
+    std::vector<WPARAM> numbers;
     DWORD thread = 0;
+    bool oneThread = true; // false once two messages ran on different threads
     bool ncDestroyed = false;
 
 protected:
@@ -33,7 +66,14 @@
     {
         // Recorded before any branch, so that a message answered here is in the list too.
         seen.push_back(message);
-        thread = GetCurrentThreadId();
+        const DWORD current = GetCurrentThreadId();
+        // Thread ids are never 0, so 0 means that no message came before this one.
+        if (thread != 0 && thread != current)
+            oneThread = false;
+        thread = current;
+        // Not answered here, so that a burst takes the default route as well.
+        if (message == WM_APP + 9)
+            numbers.push_back(wParam);
         // The answer carries wParam back: sent with 3 it gives 73, which shows both that this
         // override ran and that the parameter arrived.
         if (message == WM_APP + 7)
@@ -111,6 +151,51 @@
     // event.
     ASSERT_EQ(WaitForSingleObject(gone, kBoundMs), WAIT_OBJECT_0);
     EXPECT_EQ(log, (std::vector<std::string>{"init", "thread 0", "thread 1", "thread 2", "close", "exit"}));
+    CloseHandle(gone);
+}
+
+// A user-interface thread whose loop starts with a whole burst waiting for its window.
+class BurstThread : public CWinThread {
+public:
+    explicit BurstThread(HANDLE gone) : m_gone(gone) {}
+    ~BurstThread() override { SetEvent(m_gone); }
+
+    BOOL InitInstance() override
+    {
+        if (!m_window.CreateEx(0, AfxRegisterWndClass(0), "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0))
+            return FALSE;
+        m_pMainWnd = &m_window;
+        // WM_CLOSE waits behind the burst; its default handling destroys the window.
+        return PostBurst(m_window.m_hWnd) && m_window.PostMessage(WM_CLOSE);
+    }
+    BOOL PreTranslateMessage(MSG* pMsg) override
+    {
+        // Counted only when the window has handled all earlier numbers and not yet this one.
+        if (pMsg->message == WM_APP + 9 && pMsg->wParam == m_window.numbers.size())
+            ++m_translated;
+        return CWinThread::PreTranslateMessage(pMsg);
+    }
+    // Checked here because this still runs on the window's own thread.
+    int ExitInstance() override
+    {
+        EXPECT_EQ(m_translated, kBurst);
+        EXPECT_EQ(m_window.numbers, BurstNumbers());
+        EXPECT_TRUE(m_window.oneThread);
+        EXPECT_EQ(m_window.thread, GetCurrentThreadId());
+        return 0;
+    }
+
+private:
+    HANDLE m_gone;
+    WPARAM m_translated = 0;
+    RecordingWnd m_window;
+};
+
+TEST(AfxThreadTest, LoopHandsABurstToItsWindowInOrder)
+{
+    HANDLE gone = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(AfxBeginThread(new BurstThread(gone)), nullptr);
+    ASSERT_EQ(WaitForSingleObject(gone, kBoundMs), WAIT_OBJECT_0);
     CloseHandle(gone);
 }
 
@@ -194,6 +279,20 @@
     EXPECT_EQ(w.seen.back(), WM_NCDESTROY);
 }
 
+TEST(AfxWndTest, PostedBurstWaitsForDispatchAndKeepsItsOrder)
+{
+    RecordingWnd w;
+    ASSERT_TRUE(w.CreateEx(0, AfxRegisterWndClass(0), "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0));
+    ASSERT_TRUE(PostBurst(w.m_hWnd));
+    EXPECT_EQ(w.SendMessage(WM_APP + 7, 4), 74); // a send does not queue behind the burst
+    EXPECT_TRUE(w.numbers.empty());              // and does not set it off
+    DispatchBurst(w.m_hWnd);
+    EXPECT_EQ(w.numbers, BurstNumbers());
+    EXPECT_TRUE(w.DestroyWindow());
+    EXPECT_TRUE(w.oneThread);
+    EXPECT_EQ(w.thread, GetCurrentThreadId());
+}
+
 TEST(AfxWndTest, WindowOfAForeignClassIsTakenOverAndKeepsItsProcedureForTheRest)
 {
     WNDCLASSA wc{};
@@ -207,6 +306,11 @@
     ASSERT_TRUE(w.CreateEx(0, "AfxTestForeign", "", 0, 0, 0, 0, 0, HWND_MESSAGE, 0));
     EXPECT_EQ(w.SendMessage(WM_APP + 7, 1), 71); // the object's
     EXPECT_EQ(w.SendMessage(WM_APP + 8), 800);   // passed on to the class's own
+    // Alternated, so that an answer or a route kept from the message before would show.
+    for (WPARAM i = 0; i < kBurst; ++i) {
+        ASSERT_EQ(w.SendMessage(WM_APP + 7, i), 70 + static_cast<LRESULT>(i));
+        ASSERT_EQ(w.SendMessage(WM_APP + 8, i), 800);
+    }
     EXPECT_TRUE(w.DestroyWindow());
     EXPECT_TRUE(w.ncDestroyed);
 }
@@ -265,6 +369,10 @@
     ASSERT_TRUE(dlg.SubclassDlgItem(1008, &bar));
     // Sent to the bare handle, yet answered by the object: 70 + 2 = 72.
     EXPECT_EQ(SendMessageA(dlg.GetDlgItem(1008), WM_APP + 7, 2, 0), 72);
+    // Posted messages reach the object as well, by way of the dispatch.
+    ASSERT_TRUE(PostBurst(dlg.GetDlgItem(1008)));
+    DispatchBurst(dlg.GetDlgItem(1008));
+    EXPECT_EQ(bar.numbers, BurstNumbers());
     EXPECT_FALSE(dlg.SubclassDlgItem(1008, &bar)); // one object per window
     EXPECT_TRUE(dlg.DestroyWindow());
     EXPECT_TRUE(bar.ncDestroyed); // the controls go with the dialog
